A populator created by the startup hook has no scene objects map assigned, so `InitializeBlackboard` skips that source even when the active scene contains a `SceneObjectsBlackboard`. `PopulateBlackboardFromScene` likewise ignores a map in the scene it is given. Objects listed in such maps are missing from the blackboard.

A scene's own map should be used in both cases: at creation when none is assigned, and whenever a scene is populated on request. The first enabled map in hierarchy order counts, and a disabled one is left out. An assigned map keeps priority in `InitializeBlackboard`, and stored components still win over map entries.

`InitializeBlackboard` reads three sources in order: the scene objects map, the asset settings and the captured stored components. The map comes only from the `sceneObjectsBlackboard` field, which content fills in. The file's opening comment says that a startup hook creates the singleton, and an instance made that way has no content behind it. Its field is therefore empty, `Get()` returns null, and the map step is silently skipped.

`PopulateBlackboardFromScene` has a related gap. It searches the given scene for `StoredBehaviour`, `StoredSerializedBehaviour` and `StoredComponent`, but it never looks for a `SceneObjectsBlackboard`. The level loading phase calls it with a scene of its own, so a map placed in that scene contributes nothing. The cause is the same in both places: a scene can hold a map, but nothing in the populator looks for one.

I want a single rule for which map belongs to a scene, used from both places, so a small file-local helper is the right shape. It goes through `GeneralUtils::FindObjectsOfTypeAll`, as the stored component searches do. `Scene` also offers `FindFirstActive`, but that one only considers objects active in the hierarchy. Startup hooks run while the first scene is still suspended, so it would probably find nothing at the moment the populator needs the answer. The search therefore has to include inactive objects.

Including inactive objects raises the question of how an author keeps a map from being picked up. I use the component's own enabled flag: the helper returns the first map for which `IsEnabled()` is true, and null otherwise. That flag does not depend on whether the scene is suspended. It applies only to maps found by searching. A map assigned through the field is an explicit choice, so `InitializeBlackboard` keeps using it whatever its flag says.

For the populator's own map, I fill the field in `OnCreate`, next to the three captures from the active scene, and only when the `Ref` is empty. Searching inside `InitializeBlackboard` instead would read the map from whichever scene is active at call time, while the stored components would still come from the scene captured at creation. One set-up could then mix two scenes. Capturing at creation keeps all the scene references from the same moment, and code that assigns the field later still overrides the result. The `Ref` is weak, so once the map is deleted the step is skipped, as it is for a missing map today.

In `PopulateBlackboardFromScene` the map has to be copied before the stored components are saved. A later `Add` under the same key replaces the earlier object, so this order gives the same precedence as `InitializeBlackboard`: if the map and a stored component supply the same class, the stored component is kept. The blackboard is still not cleared, so map entries can now replace objects that were already there under the same class. That is how this method already treats stored components, and it is one effect an existing caller could notice when its scene contains an enabled map, besides the entries the map adds.

Take an active scene whose only relevant content is one enabled `SceneObjectsBlackboard` listing a single valid component, with no assets configured. With a populator created by the hook, `InitializeBlackboard` currently finds a null field and leaves the blackboard with a count of 0. With the new behaviour, `OnCreate` stores the map in the field, `CopyToBlackboard` runs, and the count is 1. If that scene holds a disabled map first and an enabled one second, the second is chosen. If both are disabled, the count stays at 0.

Passing the same scene to `PopulateBlackboardFromScene` right after `InitializeBlackboard` applies its map twice. I considered skipping a map that equals `sceneObjectsBlackboard`, but the method accepts any blackboard, including one that was never initialised, and skipping would then drop entries. Stored components are already added again in that situation, so repeating the map is consistent. It probably also produces the usual warning for a class that is added again.

Tests should pin down four things. A populator created without an assigned map picks up the active scene's enabled map, and one with an assigned map keeps it even if the scene has another. A disabled map is passed over in favour of the next enabled one. Populating from an extra scene adds that scene's map entries without clearing earlier ones, and a stored component of the same class wins over the map's entry. The comments on the field, on the missing sources and at the top of the file also need to describe the new lookup, because content authors need to know that leaving the field empty no longer means that no map is used.

@@ -1,9 +1,10 @@
 /*
  * Fills a blackboard from the scene objects map, the global asset settings and the stored
  * components, in that order. A startup hook creates the singleton, and OnCreate captures weak
- * references to the stored components of the active scene. InitializeBlackboard later clears the
- * blackboard and refills it from those references. PopulateBlackboardFromScene searches a given
- * scene at call time and adds to what is already there.
+ * references to the stored components of the active scene, and to its scene objects map when none
+ * has been assigned. InitializeBlackboard later clears the blackboard and refills it from those
+ * references and the asset settings. PopulateBlackboardFromScene searches a given scene at call
+ * time, for its scene objects map and its stored components, and adds to what is already there.
  */
 #include "Kerno/BB/BlackboardPopulator.h"
 
@@ -13,6 +14,8 @@
 #include "Kerno/BB/Blackboard.h"
 #include "Kerno/GeneralUtils.h"
 
+// The map may be left out of the content: OnCreate then takes the first enabled one of the active
+// scene. To keep a map from being picked up that way, disable its component.
 ENGINE_CONTENT_TYPE(Ombrix::Kerno::BB::BlackboardPopulator) {
     type.Base<Ombrix::Kerno::SingletonBehaviour<Ombrix::Kerno::BB::BlackboardPopulator>>().Field(
         "sceneObjectsBlackboard", &Ombrix::Kerno::BB::BlackboardPopulator::sceneObjectsBlackboard);
@@ -27,6 +30,16 @@
 
 namespace Ombrix::Kerno::BB {
 namespace {
+
+// The map that a scene brings along: the first enabled one in hierarchy order, or null. Maps on
+// inactive objects count as well, because the first scene is still suspended while the startup
+// hooks run. Only the component's own flag is asked, which does not depend on that suspension.
+SceneObjectsBlackboard* FindSceneMap(const Engine::Scene& scene) {
+    for (SceneObjectsBlackboard* map : GeneralUtils::FindObjectsOfTypeAll<SceneObjectsBlackboard>(scene)) {
+        if (map->IsEnabled()) return map;
+    }
+    return nullptr;
+}
 
 template <class T>
 std::vector<Engine::Ref<T>> Capture(const Engine::Scene& scene) {
@@ -57,20 +70,27 @@
     storedBehaviours = Capture<StoredBehaviour>(active);
     storedSerializedBehaviours = Capture<StoredSerializedBehaviour>(active);
     storedComponents = Capture<StoredComponent>(active);
+    // An instance made by the startup hook has no content to assign its map, so it takes the one
+    // of the scene it captures from. A map that content did assign stays, enabled or not.
+    if (!sceneObjectsBlackboard) sceneObjectsBlackboard = FindSceneMap(active);
 }
 
 void BlackboardPopulator::InitializeBlackboard(Blackboard& bb) {
     // Clearing comes first; otherwise a second set-up would meet the entries of the last one and
     // warn about each class added again.
     bb.ResetBlackboard();
-    // Either source may be missing and is then skipped. The order matters because a later Add
-    // under the same key replaces the earlier object.
+    // Either source may be missing and is then skipped. For the map that means that none was
+    // assigned and OnCreate found none, or that it has gone since. The order matters because a
+    // later Add under the same key replaces the earlier object.
     if (SceneObjectsBlackboard* map = sceneObjectsBlackboard.Get()) map->CopyToBlackboard(bb);
     if (AssetsBlackboardSettings* assets = AssetsBlackboardSettings::GlobalInstance()) assets->CopyToBlackboard(bb);
     PopulateMonosAndComponents(bb, Live(storedBehaviours), Live(storedSerializedBehaviours), Live(storedComponents));
 }
 
 void BlackboardPopulator::PopulateBlackboardFromScene(Blackboard& bb, const Engine::Scene& scene) {
+    // The scene's own map goes first, as in InitializeBlackboard, so that a stored component wins
+    // over a map entry under the same key. The map assigned to this populator plays no part here.
+    if (SceneObjectsBlackboard* map = FindSceneMap(scene)) map->CopyToBlackboard(bb);
     PopulateMonosAndComponents(bb, GeneralUtils::FindObjectsOfTypeAll<StoredBehaviour>(scene),
                                GeneralUtils::FindObjectsOfTypeAll<StoredSerializedBehaviour>(scene),
                                GeneralUtils::FindObjectsOfTypeAll<StoredComponent>(scene));
